The ChunkedArray tests barely check what the elements hold. Copying out is tried on one run plus an empty one. Writing a block in with copyElementsFrom and copying between two arrays with copyRun are not tested. A slip at a chunk border in either would go unnoticed and damage data silently.

Please cover copies in both directions and between arrays with different chunk sizes, including runs that start, end or break at chunk borders, and check that nothing outside the run is written. Also check that elements survive compatible resizes, both larger and smaller, and refused requests.

ChunkedArray keeps its elements in separate chunks, so any operation that moves a run of elements has to split the run wherever a chunk ends. That splitting is the error-prone part of the class. A mistake there does not necessarily crash: it can just as well put the right bytes in the wrong place, or write a few elements too many. I want tests that look at element values, since counts and pointers cannot show this.

The present copy test uses an array of 1000 ints at 16 per chunk, with element i set to i * 3. It copies 100 elements starting at element 10 into a vector of exactly 100 ints and compares them. It then copies zero elements and checks that out[0] is still 30. That is a sound check, but it is one shape of run: it begins in the middle of chunk 0 and ends in the middle of chunk 6.

Several other shapes deserve a check. A run of exactly one chunk shows whether the loop stops cleanly when the remainder reaches zero at a border. A run of two elements from element 15 has one element on each side of a border. A run made of whole chunks, the last element in use, and the full 1000 elements cover the rest. The output vector also has no spare slot, so an overrun would write past the vector instead of failing a comparison.

The larger gap is in the other two copy operations. The class also offers copyElementsFrom, which writes a block into the array, and the static copyRun, which copies between two arrays across the chunks of both. Neither is called by these tests. A wrong write is worse than a wrong read here, because it damages neighbouring elements that nobody asked to change.

The resize tests have a similar weakness where I touch them. The smaller-count test requests 1000 and then 500 elements, and checks that the count stays at 1000 and the capacity at 1024. The test for a chunk size within a factor of four checks chunkBytes and chunkCount. The refusal test compares the first chunk's pointer, the element count and the element size. None of these three looks at an element value, although keeping the elements is the reason to keep the chunks.

I build everything on one simple pattern, a ramp in which element i holds i * 3, as the copy test already does. One helper writes the ramp into the elements in use, and another checks that the first count elements still hold it. They go through getElement and touch only the leading int of each element, so they also work for the 16-byte elements in the resize and refusal tests. The checking helper first asserts that count does not exceed elementCount, so a wrong call fails clearly instead of reading stale memory.

The alternative is to write the loop out in each test, as the copy test does now. With the resize tests and both copy directions needing it, that would repeat the same cast and formula many times, and a reader would have to confirm each time that the written and expected values agree. Random data would be another option, but a ramp gives a distinct value for each element, so a failure message shows directly which element ended up in the wrong place.

The runs for copying out and copying in are the same, so they belong in one table that both tests walk through. The table assumes 1000 elements at 16 per chunk, which both tests request. It keeps the existing run of 100 from element 10 and the empty run at element 5. For copying out, the vector gets one extra slot holding -1, which must still hold -1 afterwards. For the empty run that slot is out[0], so the old check that a zero count writes nothing survives in a slightly different form.

For copying in, I fill the whole array with 0xff first, so every int reads as -1, and then write values counting up from 5000. The check walks every element up to the capacity rather than up to elementCount. With 16 per chunk, 1000 elements need 63 chunks, so the capacity is 1008, and the eight spare elements at the end show whether the full-length run writes too far. The source vector also has one element more than the run, with a value that must not appear in the array.

copyRun needs its own table, because two arrays have two independent sets of borders. With 64-byte chunks there are 16 ints per chunk, and with 100-byte chunks there are 25. Take 300 elements from source element 30, in an array with 25 per chunk, to destination element 10, in an array with 16 per chunk. The first piece can hold only 6 elements, because the destination chunk ends first. The next can hold only 14, because now the source chunk ends first. Code that respected just one of the two borders would fail on this case.

A smaller case makes both borders coincide: two elements from source element 15 to destination element 24, with 16 and 25 per chunk respectively. Each start is the last element of its chunk, so both sides must move to a new chunk after a single element. The expected result is 45 in destination element 24 and 48 in element 25, with -1 in elements 23 and 26. Under the present lines this call is never made, so any result would pass.

The remaining copyRun cases cover equal chunk sizes with borders in step and out of step, one full chunk, an empty run, and the whole 1000 elements between a single-chunk array and a 64-byte-chunk array in both directions. Requesting the default 32 MB chunk size for 1000 ints gives one chunk of the array's own size, so these cases stay cheap. After each copy I also check that the source still holds its ramp, since swapping the two sides would be an easy mistake.

For growth I add a test that starts at 100 ints with 16 per chunk, which takes 7 chunks with the last one partly used. It then grows to 112, to 113 and to 1000. The first step fits the existing capacity exactly, the second needs one more chunk, and the third needs many, ending at 63 chunks. After every step the original 100 values must still be there. I check only those 100, because the class does not clear new chunks and the values of the added elements are therefore unspecified.

In the smaller-count test all 1000 values have to survive, including those past 500, which matches the count staying at 1000. In the factor-of-four test the 1000 existing elements must survive growth to 2000, and in the refusal test the 100 elements must be intact after the failed calls. All expectations follow from the documented behaviour of the class, so I expect the tests to pass without touching it. The opening comment should mention copies as well, since they now form a good part of what is tested.

@@ -1,4 +1,5 @@
-// Chunk geometry, growth with reuse, element addressing and whole-array operations.
+// Chunk geometry, growth with reuse, element addressing, whole-array operations and copies
+// across chunk borders.
 #include "output/chunkedarray.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int k32MB = ChunkedArray::kDefaultChunkBytes;
+
+// The ramp: element i holds this int.
+constexpr int rampValue(int i) { return i * 3; }
+
+int& intAt(const ChunkedArray& a, int i) { return *static_cast<int*>(a.getElement(i)); }
+
+// Writes the ramp into the leading int of every element in use.
+void writeRamp(ChunkedArray& a) {
+  for (int i = 0; i < a.elementCount(); i++) intAt(a, i) = rampValue(i);
+}
+
+// Checks that the first count elements still hold the ramp.
+void expectRamp(const ChunkedArray& a, int count) {
+  ASSERT_LE(count, a.elementCount());
+  for (int i = 0; i < count; i++) ASSERT_EQ(intAt(a, i), rampValue(i)) << "element " << i;
+}
+
+struct ElementRun {
+  int first, count;
+};
+
+// Runs within 1000 elements at 16 per chunk.
+constexpr ElementRun kRuns[] = {
+    {10, 100},  // from inside one chunk to inside another
+    {0, 16},    // exactly one chunk
+    {15, 2},    // one element on each side of a border
+    {32, 48},   // several whole chunks
+    {999, 1},   // the last element in use
+    {0, 1000},  // all of them
+    {5, 0},     // nothing
+};
 
 struct SetupCase {
   int elementSize, chunkBytes;
@@ -95,9 +127,26 @@
 TEST(ChunkedArrayGeometry, SmallerCountKeepsElementCount) {
   ChunkedArray a(4, k32MB);
   ASSERT_TRUE(a.resize(1000, 4, 1024, 1));
+  writeRamp(a);
   ASSERT_TRUE(a.resize(500, 4, 1024, 1));
   EXPECT_EQ(a.elementCount(), 1000);
   EXPECT_EQ(a.capacity(), 1024);
+  expectRamp(a, 1000);  // the elements past the smaller count too
+}
+
+TEST(ChunkedArrayGeometry, GrowingKeepsEveryElement) {
+  ChunkedArray a(4, k32MB);
+  ASSERT_TRUE(a.resize(100, 4, 64, 1));  // 16 per chunk, the last chunk partly used
+  ASSERT_EQ(a.chunkCount(), 7);
+  writeRamp(a);
+  // Up to the capacity, one element past it, and many chunks more.
+  for (int count : {112, 113, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "grown to " << count);
+    ASSERT_TRUE(a.resize(count, 4, 64, 1));
+    EXPECT_EQ(a.elementCount(), count);
+    expectRamp(a, 100);
+  }
+  EXPECT_EQ(a.chunkCount(), 63);
 }
 
 TEST(ChunkedArrayGeometry, IncompatibleGeometryReallocates) {
@@ -114,16 +163,19 @@
   ASSERT_TRUE(a.resize(1000, 16, 16000, 1));
   EXPECT_EQ(a.chunkBytes(), 16000);
   EXPECT_EQ(a.chunkCount(), 1);
-  // Within a factor of four: kept.
+  // Within a factor of four: kept, contents and all.
+  writeRamp(a);
   ASSERT_TRUE(a.resize(2000, 16, 4000, 1));
   EXPECT_EQ(a.chunkBytes(), 16000);
   EXPECT_EQ(a.chunkCount(), 2);
+  expectRamp(a, 1000);
 }
 
 TEST(ChunkedArrayGeometry, RequestsThatDoNotFitAreRefused) {
   ChunkedArray a(16, k32MB);
   ASSERT_TRUE(a.resize(100, 16, 1024, 10));
   unsigned char* chunk = a.getChunk(0);
+  writeRamp(a);
   // A row longer than INT_MAX bytes; capacities past INT_MAX elements, on the reuse path
   // (same element size, similar chunks) and on the fresh one (16 elements per chunk).
   EXPECT_FALSE(a.resize(INT_MAX, 16, k32MB, INT_MAX));
@@ -134,6 +186,7 @@
   EXPECT_EQ(a.getChunk(0), chunk);
   EXPECT_EQ(a.elementCount(), 100);
   EXPECT_EQ(a.elementSize(), 16);
+  expectRamp(a, 100);
   // A negative count is an empty array.
   ChunkedArray b(4, k32MB);
   EXPECT_TRUE(b.resize(-5, 4, k32MB, 1));
@@ -160,12 +213,32 @@
 TEST(ChunkedArrayAccess, CopyElementsCrossesChunks) {
   ChunkedArray a(4, k32MB);
   ASSERT_TRUE(a.resize(1000, 4, 64, 1));  // 16 per chunk
-  for (int i = 0; i < 1000; i++) *static_cast<int*>(a.getElement(i)) = i * 3;
-  std::vector<int> out(100, -1);
-  a.copyElements(out.data(), 10, 100);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(out[i], (10 + i) * 3);
-  a.copyElements(out.data(), 5, 0);  // nothing
-  EXPECT_EQ(out[0], 30);
+  writeRamp(a);
+  for (const ElementRun& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << r.count << " from " << r.first);
+    std::vector<int> out(r.count + 1, -1);  // one slot past the run, to catch an overrun
+    a.copyElements(out.data(), r.first, r.count);
+    for (int i = 0; i < r.count; i++) ASSERT_EQ(out[i], rampValue(r.first + i));
+    EXPECT_EQ(out[r.count], -1);
+  }
+}
+
+TEST(ChunkedArrayAccess, CopyElementsFromWritesOnlyTheRun) {
+  ChunkedArray a(4, k32MB);
+  ASSERT_TRUE(a.resize(1000, 4, 64, 1));  // 16 per chunk
+  for (const ElementRun& r : kRuns) {
+    SCOPED_TRACE(::testing::Message() << r.count << " from " << r.first);
+    a.fill(0xff);  // every int is -1
+    std::vector<int> in(r.count + 1);
+    std::iota(in.begin(), in.end(), 5000);
+    a.copyElementsFrom(in.data(), r.first, r.count);
+    // Up to the capacity: the spare elements of the last chunk stay untouched as well.
+    for (int i = 0; i < a.capacity(); i++) {
+      const int offset = i - r.first;
+      const bool inRun = offset >= 0 && offset < r.count;
+      ASSERT_EQ(intAt(a, i), inRun ? 5000 + offset : -1) << "element " << i;
+    }
+  }
 }
 
 TEST(ChunkedArrayAccess, FillAndFreeMem) {
@@ -187,5 +260,39 @@
   EXPECT_EQ(a.chunkBytes(), 60);
 }
 
+struct CopyRunCase {
+  int dstChunkBytes, srcChunkBytes;
+  int dstFirst, srcFirst, count;
+};
+
+TEST(ChunkedArrayAccess, CopyRunSplitsAtBothArraysBorders) {
+  // 64 bytes hold 16 elements, 100 bytes hold 25; 32 MB gives one chunk of all 1000.
+  const CopyRunCase cases[] = {
+      {64, 64, 0, 0, 16},       // one chunk onto one chunk
+      {64, 64, 5, 5, 200},      // borders in step
+      {64, 64, 3, 14, 200},     // borders out of step
+      {64, 100, 10, 30, 300},   // different chunk sizes
+      {100, 64, 24, 15, 2},     // a border in both after the first element
+      {64, k32MB, 0, 0, 1000},  // one chunk into many
+      {k32MB, 64, 0, 0, 1000},  // many chunks into one
+      {64, 100, 7, 7, 0},       // nothing
+  };
+  for (const CopyRunCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.count << " from " << c.srcFirst << " to " << c.dstFirst);
+    ChunkedArray src(4, k32MB), dst(4, k32MB);
+    ASSERT_TRUE(src.resize(1000, 4, c.srcChunkBytes, 1));
+    ASSERT_TRUE(dst.resize(1000, 4, c.dstChunkBytes, 1));
+    writeRamp(src);
+    dst.fill(0xff);  // every int is -1
+    ChunkedArray::copyRun(dst, c.dstFirst, src, c.srcFirst, c.count);
+    for (int i = 0; i < dst.capacity(); i++) {
+      const int offset = i - c.dstFirst;
+      const bool inRun = offset >= 0 && offset < c.count;
+      ASSERT_EQ(intAt(dst, i), inRun ? rampValue(c.srcFirst + offset) : -1) << "element " << i;
+    }
+    expectRamp(src, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace TUtils
